The calculator turns down input without saying why. A mistyped number, a full entry or a divisor near 0 only beeps. An odd set of points for a distance is dropped in silence, and so is a refused division, power or square root on the system page. Register names that fail to save are lost without a word.

In each of these cases the user should read a short reason on the prompt line, and refused points should beep like the other panel refusals. Steps the user abandons stay quiet. Results, return values and stored data must not change.

The calculator has several places where it declines to do what was asked, and they behave in three different ways. Number entry and the near-zero divisor beep, the distance measurement returns without any sign, and `CalculatorRun` returns 1 and leaves the user to guess. In none of them does the user learn what was wrong, although the code knows the cause at the moment it gives up.

The means to say it already exists. `store::NoticeTell` takes one line of text and is meant for a form or panel that cannot do what the user asked. It belongs to the same screen services as `store::Beep`, which this code already calls, so no new include is needed. Until a teller is registered, the notice is only kept, and `NoticeLast` gives it back, which makes the new behaviour easy to test.

The distance measurement needs the most care. `DistancesOf` returns one `bool`, and false covers two causes: an odd number of points, and an item that does not decode as a point. `Measure` cannot tell them apart, and its condition also merges a failed check with an empty first set. I therefore let `DistancesOf` return a small enum, `PairsCheck`, with `kGood`, `kOdd` and `kNotPoints`. The sum still comes back through the reference parameter.

An empty first set is not a mistake. An empty value means that the user gave nothing, which is a deliberate way out, so `Measure` tests for it first and returns quietly. An empty second set keeps its present meaning: `DistancesOf` counts it as 0 points and accepts it with a sum of 0. The comment above `DistancesOf` says that an empty list gives false, which is already wrong today, so I correct it while the return type changes.

Take the points (0,0), (3,4) and (5,0) as the first set with item 4. Today `n` is 3, `n % 2` is 1, `DistancesOf` returns false and `Measure` returns with the operand unchanged and no sound. With the new code the operand is still unchanged, but there is a beep and the line "The first points do not make pairs; one is missing." With only the first two points and no second set, both versions put 3 in the current operand.

The reason names the first or the second set because the two are asked for one after the other. If the second set is odd, the whole measurement is dropped, including a correct first set. A text that only said "odd number of points" would leave the user unsure which set to watch when measuring again. `PairsRefusal` makes that choice, so `DistancesOf` does not have to know which set it is given.

For number entry, the present condition joins an empty entry, an incomplete conversion and a non-finite value. I split it in `EntryRefusal`, which returns the reason, or `nullptr` when the value can be used. The set of accepted texts must stay exactly the same. An empty text was refused before and is now caught first, a conversion that stops early is refused as before, and `std::isnan` together with `!std::isfinite` covers the same values as the old `!std::isfinite` alone.

Two examples show the difference. For "2x", `std::strtof` stops at the x, so `*end` is not 0. Today that gives a beep, and the new code adds "What was typed is not a number." For "1e99" the whole text converts but overflows a `float` to infinity. Today that is the same beep, while the new code says "The typed number is too large." A typed "nan" converts completely too, so I group it with the texts that are not numbers, where calling it too large would be false.

While a number is being typed, one condition rejects both a full entry and a key outside 32 to 126. I test the key code first and the length second. When both apply, the key would not have been accepted at any length, so that is the more accurate reason. The order has no effect on what enters the number, because either condition alone still stops the character. The text for a full entry does not quote the limit, so it cannot drift away from `kCalculatorEntryMax`.

In the division case the result is already set to 0 when `std::fabs(panel.b)` is below `kDivisorMin`. I keep that and replace the bare beep with `Refuse`, which beeps once in the same way and then gives the reason. The text also says that the result is set to 0, because otherwise the 0 on the panel could pass for a real quotient.

The numbered items of `CalculatorRun` run outside the panel and do not beep today, so they only get the notice. A value that is present but not a number is told, while an empty value stays quiet for the same reason as an empty first set of points. For a refused operation, `CalculatorApply` declines x = 0 for items 4 and 5 and a negative x for item 6, so within items 1 to 9 the item number alone identifies the cause. That lets `ApplyRefusal` work without changing the signature of `CalculatorApply`, which other code calls. The return value stays 1, and the last value is still not touched.

The result of `RegisterNamesWrite` is ignored at the end of `CalculatorRun`, so a failed save loses the names unnoticed. I tell that as well, but keep `status` as it is, because the calculation itself has succeeded and a changed return value could mislead the caller. The notice probably replaces the "Calc" figure on the prompt line in that case. This is acceptable, since `LastValueSet` has already stored the number.

The texts stand as constants at the top. Fetching them by key, as the prompts are through `Prompt`, would be the alternative, but it needs new entries in the message file, and an unknown key gives no usable line. I also pass only string constants to `NoticeTell` rather than composing a line with the typed text in it. That way nothing depends on how long the notice keeps its pointer, which I would otherwise have to check.

Tests should compare `NoticeLast` after each refusal: "2x", an empty entry, "1e99", a sixth character, a divisor of 0, an odd first set and an odd second set. They should also check that the operands and return codes are what they are today. Equally important are the quiet cases: an abandoned first set and `CalculatorRun(1, nullptr)` must leave no notice, and the latter must still return 1. One test with settings that cannot be written should pin down that the status does not change when the names fail to save.

@@ -34,11 +34,68 @@
 // In that loop each dialog answer goes to CalculatorPanelKey, which changes the CalculatorPanel
 // state, and the next pass shows that state again. Measuring, number entry and recalled registers
 // all write through Current(), so the chosen operator decides which operand they reach.
+// What cannot be done is told on the prompt line: a key of the panel goes through Refuse, which
+// beeps as well, and the rest of CalculatorRun gives the notice alone. A step that the user leaves
+// empty is no refusal and stays quiet.
 constexpr int kTextSlot = 80;   // bytes of a panel text field
 constexpr int kPanelTexts = 9;  // the register names, then the number being typed
 constexpr int kPanelNumbers = 12;
 constexpr int kStates = 5;
 constexpr float kDivisorMin = 0.0001f;
+
+// The reasons told on the prompt line, one line each.
+constexpr char kFirstOdd[] = "The first points do not make pairs; one is missing.";
+constexpr char kSecondOdd[] = "The second points do not make pairs; one is missing.";
+constexpr char kFirstNotPoints[] = "The first points hold a value that is not a point.";
+constexpr char kSecondNotPoints[] = "The second points hold a value that is not a point.";
+constexpr char kDivisorTooSmall[] = "The divisor is too near to 0; the result is set to 0.";
+constexpr char kEntryEmpty[] = "No number was typed.";
+constexpr char kEntryNotNumber[] = "What was typed is not a number.";
+constexpr char kEntryTooLarge[] = "The typed number is too large.";
+constexpr char kEntryFull[] = "The number cannot take more characters; end it first.";
+constexpr char kKeyNoCharacter[] = "This key gives no character for a number.";
+constexpr char kStepNotNumber[] = "The calculator takes a number here.";
+constexpr char kApplyDivideByZero[] = "Division by 0 is not possible.";
+constexpr char kApplyPowerZero[] = "The power 0 is not accepted.";
+constexpr char kApplyRootNegative[] = "A negative number has no square root.";
+constexpr char kNamesNotSaved[] = "The register names could not be saved.";
+
+// What DistancesOf finds in a set of points.
+enum class PairsCheck { kGood, kOdd, kNotPoints };
+
+// A key of the panel that cannot be carried out: a beep and the reason.
+void Refuse(const char* reason) {
+  store::Beep(1);
+  store::NoticeTell(reason);
+}
+
+// The reason for a set of points that is not good. The set is named, because both sets have to be
+// given again.
+const char* PairsRefusal(PairsCheck check, bool second) {
+  if (check == PairsCheck::kOdd) return second ? kSecondOdd : kFirstOdd;
+  return second ? kSecondNotPoints : kFirstNotPoints;
+}
+
+// Reads a finished entry into v: nullptr when it can be used, else the reason why not.
+const char* EntryRefusal(const std::string& typed, float& v) {
+  if (typed.empty()) return kEntryEmpty;
+  char* end = nullptr;
+  v = std::strtof(typed.c_str(), &end);
+  // The whole text must be a number: "2.5" is taken and "2x" is not. "nan" converts completely,
+  // but is no number either.
+  if (end == typed.c_str() || *end != 0 || std::isnan(v)) return kEntryNotNumber;
+  // "1e99" overflows a float and comes back infinite.
+  if (!std::isfinite(v)) return kEntryTooLarge;
+  return nullptr;
+}
+
+// The reason why CalculatorApply refused one of the items 1 to 9; of these it refuses only 4, 5
+// and 6, each for a single cause.
+const char* ApplyRefusal(int16_t item) {
+  if (item == 4) return kApplyDivideByZero;
+  if (item == 5) return kApplyPowerZero;
+  return kApplyRootNegative;
+}
 
 void Path(char* path) { store::SettingsPathBuild("$$regist", ".par", path); }
 
@@ -76,23 +133,23 @@
 }
 
 // Item 4 horizontal, 5 vertical, 6 straight distances of the points taken
-// in pairs; false when the list is empty or holds an odd number of points.
-bool DistancesOf(ValueHandle list, int16_t item, float& sum) {
+// in pairs; the sum counts only when the check is kGood.
+PairsCheck DistancesOf(ValueHandle list, int16_t item, float& sum) {
   sum = 0;
-  // An empty list counts as 0 points, so it passes the parity test and gives true with sum 0.
+  // An empty list counts as 0 points, so it passes the parity test and gives kGood with sum 0.
   // Measure relies on this when no second set of points is taken.
   const int16_t n = store::ValueIsEmpty(list) ? int16_t{0} : store::ValueCount(list);
-  if (n % 2 != 0) return false;
+  if (n % 2 != 0) return PairsCheck::kOdd;
   for (int16_t i = 1; i + 1 <= n; i += 2) {
     geometry::PointF p, q;
     if (!geometry::ValuePointGet(store::ValueListItems(list, i, i), p) ||
         !geometry::ValuePointGet(store::ValueListItems(list, i + 1, i + 1), q))
-      return false;
+      return PairsCheck::kNotPoints;
     const float dx = std::fabs(p.x - q.x), dy = std::fabs(p.y - q.y);
     // For the points (0,0) and (3,4), item 4 adds 3, item 5 adds 4 and any other item adds 5.
     sum += item == 4 ? dx : item == 5 ? dy : std::hypot(dx, dy);
   }
-  return true;
+  return PairsCheck::kGood;
 }
 
 // Both kinds of measuring give a difference, first pick minus second, and the current operand is
@@ -107,11 +164,21 @@
     return;
   }
   const ValueHandle first = PointsInModeOnce(Prompt("qcalc3").c_str(), -500, 2);
+  // An empty first set is the user's own way out, so nothing is told. It has to be caught here,
+  // since DistancesOf accepts it as 0.
+  if (store::ValueIsEmpty(first)) return;
   float one = 0, two = 0;
-  // An empty first set has to be caught here, since DistancesOf accepts it as 0.
-  if (store::ValueIsEmpty(first) || !DistancesOf(first, item, one)) return;
+  const PairsCheck firstCheck = DistancesOf(first, item, one);
+  if (firstCheck != PairsCheck::kGood) {
+    Refuse(PairsRefusal(firstCheck, false));
+    return;
+  }
   const ValueHandle second = PointsInModeOnce(Prompt("qcalc4").c_str(), -500, 2);
-  if (!DistancesOf(second, item, two)) return;
+  const PairsCheck secondCheck = DistancesOf(second, item, two);
+  if (secondCheck != PairsCheck::kGood) {
+    Refuse(PairsRefusal(secondCheck, true));
+    return;
+  }
   panel.Current() = one - two;
 }
 
@@ -137,7 +204,7 @@
       // number.
       if (std::fabs(panel.b) < kDivisorMin) {
         panel.result = 0;
-        store::Beep(1);
+        Refuse(kDivisorTooSmall);
       } else {
         panel.result = panel.a / panel.b;
       }
@@ -158,20 +225,23 @@
     // Cleared before the check, so that a refused number does not stay in front of the next one
     // typed.
     panel.entry.clear();
-    char* end = nullptr;
-    const float v = std::strtof(typed.c_str(), &end);
-    // The whole text must be a finite number: "2.5" is taken, while "2x", an empty entry and
-    // "1e99", which overflows a float, only beep.
-    if (typed.empty() || end == typed.c_str() || *end != 0 || !std::isfinite(v)) {
-      store::Beep(1);
+    float v = 0;
+    // A refused entry leaves the operand as it was.
+    if (const char* reason = EntryRefusal(typed, v)) {
+      Refuse(reason);
       return;
     }
     panel.Current() = v;
     return;
   }
-  // Only printable keys enter the number.
-  if (static_cast<int>(panel.entry.size()) >= kCalculatorEntryMax || item < 32 || item > 126) {
-    store::Beep(1);
+  // Only printable keys enter the number. This is tested before the length, because another key
+  // would not be taken by a shorter number either.
+  if (item < 32 || item > 126) {
+    Refuse(kKeyNoCharacter);
+    return;
+  }
+  if (static_cast<int>(panel.entry.size()) >= kCalculatorEntryMax) {
+    Refuse(kEntryFull);
     return;
   }
   panel.entry += static_cast<char>(item);
@@ -304,11 +374,18 @@
 int16_t CalculatorRun(int16_t item, const ValueHandle* values) {
   if (item >= 1 && item <= 9) {
     const ValueHandle number = values != nullptr ? FirstItem(values[0]) : ValueHandle{};
-    if (number.kind != store::kValueNumber) return 1;
+    if (number.kind != store::kValueNumber) {
+      // An empty step was abandoned by the user; any other value is refused with the reason.
+      if (!store::ValueIsEmpty(number)) store::NoticeTell(kStepNotNumber);
+      return 1;
+    }
     const float x = store::ValueNumberGet(number);
     float result = 0;
     // A refused operation returns before the last value is touched.
-    if (CalculatorApply(item, LastValue(), x, result) != 0) return 1;
+    if (CalculatorApply(item, LastValue(), x, result) != 0) {
+      store::NoticeTell(ApplyRefusal(item));
+      return 1;
+    }
     // The number step keeps the angle in radians for whoever reads it next.
     if (item >= 7)
       store::ValueRecordWrite(number, 1, store::ValueRecordFromPoint(CalculatorRadians(x), 0));
@@ -377,7 +454,8 @@
   // The names are taken back from the text fields and written on every way out of items 10 to 12,
   // abandoning included.
   for (int r = 0; r < kRegisterCount; ++r) RegisterNameSet(names, r, texts[r], kTextSlot);
-  RegisterNamesWrite(names);
+  // A failed write loses the names only, so it is told but does not change the status.
+  if (RegisterNamesWrite(names) != 0) store::NoticeTell(kNamesNotSaved);
   return status;
 }
 
